When one of the hand-written GL programs fails to build, the reason that comes back is only "shader compile failed" or "program link failed". It does not say which shader was refused, and it omits what the driver reported. An off-screen target that proves incomplete is just as terse. Please make these failure reasons useful: name each shader that failed, include the driver's own log when there is one, and give the cause of an incomplete target where GL's status identifies it. Existing callers must keep working unchanged, because these sources run on drivers we cannot all try ourselves.

Today compile checks GL_COMPILE_STATUS, deletes the shader when the check fails, and returns 0. The driver's info log belongs to the shader object, so it is lost at that delete. link_raw_program then sees only that vs or fs is 0 and sets *why to the fixed text "shader compile failed", whichever of the two was refused. The link step has the same flaw: glDeleteProgram runs before anything has read the program's log, and the caller gets "program link failed".

This matters because link_raw_program is shared. The raw frame loop and the raw mesh loop both pass it their own vertex and fragment sources together with a why pointer, and the quad path reaches it through init. A mistake in any of those sources, or a driver that is stricter about GLSL, therefore gives the same few words. The driver has already written down the line and the complaint, so the information only has to be read before the object is deleted.

The main constraint is the type of why. It is a const char**, so the callers probably just print the pointer, and the signature cannot change without the header. Literals suit that type because they live for the whole program, but a text built from a log needs an owner. I keep the finished text in a thread_local std::string inside a small helper, keep_reason, and hand out its c_str(). A plain static string would also outlive the call, but two threads with their own contexts could then overwrite each other's text. Returning memory that the caller must free would break the existing callers.

That choice has a cost: a pointer from one failed compile or link goes stale when the same thread next stores such a failure. A caller that prints the reason straight away is unaffected, and one that collects several reasons has to copy them. I state this in the comment above link_raw_program, where the ownership of the returned program is already described. The reason for a missing 3.3 context remains a literal and never touches the kept string.

For reading the log, shaders and programs need different GL calls with matching signatures, so one small template, info_log, takes the pair to use. It asks for GL_INFO_LOG_LENGTH, which counts the terminating null. A length of 0 or 1 therefore means that there is no text, and the result is empty. Otherwise it reads the log, resizes the string to the length GL reports, and trims trailing spaces and line breaks. Querying the length is better than a fixed array, because a long log would be cut at an arbitrary point.

Both shaders are compiled even when the first one fails, and I keep that behaviour because it lets one run report both mistakes. compile gets a std::string reference and adds its failure there, starting a new line if something is already in it. Suppose the vertex source is good and the fragment source uses an undeclared name. The caller now gets "shader compile failed"; afterwards it gets "fragment shader compile failed: " followed by the driver's log. If both are refused, the vertex failure comes first and the fragment failure follows on the next line.

The order of calls is the part that is easy to get wrong. The shader log has to be read before glDeleteShader in compile, and the program log before glDeleteProgram. The local reason string is still empty when linking begins, since both shaders must have compiled by then, so the link failure can reuse it. The deletes themselves stay, so a failed build still leaves no GL object behind, and a null why is still accepted.

The incomplete target in init has no info log, but glCheckFramebufferStatus returns a status that the present code reduces to a bool. I keep the status and turn it into a literal. With a width of 0, glTexImage2D leaves no usable image, so the attachment is incomplete. Today that gives "off-screen target incomplete", and afterwards the same words followed by ": its texture has no usable image". An unsupported combination of formats gets its own wording, and any other status keeps the present text.

I considered printing the logs to stderr from inside these functions instead. That would leave the texts alone, but it would split one failure between two outputs and force output on callers that pass null for why. The out-parameter is already the place for the reason, so the detail belongs there. The old phrases also survive inside the new ones, which helps anyone searching a saved report.

A test needs a current 3.3 context. It should give link_raw_program one broken source at a time and check that the reason begins with the right shader's name, then break both and expect both names in order. The log's wording differs between drivers, so it should not be compared literally. Passing null for why with a broken source should still return 0, and init with a width of 0 should return false with the attachment wording.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gpu/gl/gl_raw_state.h"
@@ -54,15 +56,60 @@
 }
 )";
 
-// Returns 0 when the source does not compile. The failed shader is deleted here, so the caller has
-// nothing to release for it.
-GLuint compile(GLenum kind, const char* source) {
+// Reads the driver's log of a shader or a program: `get_iv` and `get_log` are the calls for that
+// kind of object. Must come before the object is deleted. Empty when the driver wrote nothing.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+  // The length counts the terminating null, so 1 means an empty log too.
+  GLint size = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  get_log(object, size, &length, log.data());
+  log.resize(static_cast<std::size_t>(length));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// Adds one failure to `reason`, on a new line when an earlier one is there already.
+void add_failure(std::string& reason, const char* what, const std::string& log) {
+  if (!reason.empty()) reason += '\n';
+  reason += what;
+  if (!log.empty()) reason.append(": ").append(log);
+}
+
+// Callers get a reason as a plain pointer, so a text built at run time has to outlive the call. It
+// is kept here until the same thread keeps another.
+const char* keep_reason(std::string reason) {
+  thread_local std::string kept;
+  kept = std::move(reason);
+  return kept.c_str();
+}
+
+// Names the cause of an incomplete off-screen target where the status tells it.
+const char* incomplete_reason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "off-screen target incomplete: its texture has no usable image";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "off-screen target incomplete: format combination not supported";
+    default:
+      return "off-screen target incomplete";
+  }
+}
+
+// Returns 0 when the source does not compile, and adds the failure to `reason`. The failed shader
+// is deleted here, so the caller has nothing to release for it.
+GLuint compile(GLenum kind, const char* source, std::string& reason) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    add_failure(reason, kind == GL_VERTEX_SHADER ? "vertex shader compile failed" : "fragment shader compile failed",
+                info_log(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -72,19 +119,22 @@
 }  // namespace
 
 // The version is tested before any GL object is made. On success the caller owns the program and
-// must delete it; on failure nothing is left behind and `why`, which may be null, gets the reason.
+// must delete it; on failure no GL object is left behind and `why`, which may be null, gets the
+// reason. The reason for a failed compile or link lasts until this thread's next such failure or
+// its end, so a caller that needs it longer must copy it.
 unsigned link_raw_program(const char* vertex_source, const char* fragment_source, const char** why) {
   if (epoxy_gl_version() < 33) {
     if (why) *why = "no current OpenGL 3.3 context";
     return 0;
   }
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+  std::string reason;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, reason);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, reason);
   if (!vs || !fs) {
     // Either one may be 0 here, and GL ignores a delete of shader 0.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (why) *why = "shader compile failed";
+    if (why) *why = keep_reason(std::move(reason));
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -98,8 +148,9 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
+    add_failure(reason, "program link failed", info_log(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
-    if (why) *why = "program link failed";
+    if (why) *why = keep_reason(std::move(reason));
     return 0;
   }
   return program;
@@ -173,9 +224,10 @@
   glGenFramebuffers(1, &g.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.colour, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  if (!complete && why) *why = "off-screen target incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+
+  if (!complete && why) *why = incomplete_reason(status);
   return complete;
 }
 
